"Snooze all alerts for 1 hour" in the tray can do harm. A service already snoozed until tomorrow gets the one-hour snooze as well, so its alerts come back far too early. A length that cannot be snoozed still takes the outage notifications off the screen. When the settings cannot be written, the user learns that not every service was snoozed or resumed, but not which. Snoozing all should leave a longer running snooze alone and do nothing for an invalid length. After a partial failure of either action, the status pane should name the affected services, shortened when there are many.

I start with what snoozeAll does now. It takes the service list, blocks the signals of m_hold, and calls m_hold->snooze(name, minutes) for each name without looking at the hold the service already has. It then closes the service's notification. A RegistryError sets a single bool, and after the loop the cycle and the listeners get one notice each. If the bool is set, one general sentence goes to reportError.

The unconditional call is the cause of the first problem. AlertHold keeps one SnoozedUntil value per service, so a second snooze probably just replaces the first. Take a clock at 10:00 UTC, with "web" snoozed until 10:00 tomorrow and "mail" not held. snoozeAll(60) now asks for a 60-minute snooze on both, so "web" ends at 11:00 today and loses 23 hours of quiet. The user asked for less noise and gets more.

With the new lines, the end of the requested snooze is worked out once, before the loop, from m_hold->nowUtc(). In the example that is 11:00. The state of "web" is Snoozed with an until later than 11:00, so its snooze is not stored again and it keeps tomorrow's end. "mail" has no hold and is snoozed until about 11:00, as it is today. Both notifications are closed, because both services are now quiet.

I take the time from AlertHold rather than from the system clock, because the monitor's clock can be overridden and AlertHold exists with that same override. Comparing its until against a different clock would make the decision wrong in tests. The comparison is strict: a snooze that ends exactly at the new end is stored again, which should give the same moment.

The single snooze keeps its meaning. When someone names one service and a number of minutes, shortening an earlier snooze can be exactly what they want, so I do not put the rule into AlertHold::snooze or into Monitor::snooze. A request over the whole list says nothing about one particular service, and that is why the longer choice should win only there.

An acknowledged service needs some thought. AlertHoldState gives an until only for a snooze, and an acknowledgement outweighs a snooze. For such a service the new condition is true, and the one-hour snooze is stored just as now. That is useful, because the acknowledgement ends when the service recovers, while the snooze still covers a new outage within the hour. A longer snooze lying underneath an acknowledgement is not recognised by this check, and I accept that, since the acknowledgement is the hold in force.

For the check I read the state through holdState and not through m_hold->state. holdState turns a RegistryError into a default-constructed state, which counts as not held, so the snooze is still attempted. If I called m_hold->state directly, a value that cannot be read would make the service count as missed, although storing a fresh snooze might well have repaired it. The result then depends on the write, as it does today. I note that reliance in the comment in holdState, so that nobody changes the fallback without thinking of this caller.

The second problem is an invalid length. AlertHold::snooze is declared to do nothing outside 1 to MaxSnoozeMinutes, but the loop closes the notification anyway. With snoozeAll(0), the present lines store nothing, take every listed service's outage notification down and emit holdChanged. The new lines return before any of that happens. The range test already stands in snooze, so I give it one small file-local function and use it in both places. snooze still returns BadMinutes for the same values and still checks the length before the name.

The tray passes a constant, SnoozeAllMinutes, and the menu speaks of one hour, so this guard does not alter what its user gets. It makes the public function safe for any other caller. The function returns void, so I do not invent an outcome for it. Ignoring the request matches what AlertHold itself does with such a value.

The third problem is that a bool cannot say which service was missed. That matters most after a partial failure, when the user needs to know which services can still raise an alert. I collect the names in a QStringList and emit one statusLine with them before reportError. For two failures the line reads "Not snoozed: web, mail". I leave both reportError sentences exactly as they are, because other code or tests may compare them.

A store that cannot be written probably fails for the whole list, so the line needs a limit. Up to 10 names are written out, and beyond that a number follows. With 12 missed services the line holds the first ten names and ends in " and 2 more", while exactly 10 names get no such ending. Nothing is emitted on the status line when no service was missed.

resumeAll has the same loop, the same blocker, the same bool and the same two notices as snoozeAll. Adding name collection to both would double the duplication, so the shared part moves into a file-local function that takes the monitor and the change for one service. It manages with public members: services, alertHold, cycle and the holdChanged signal. This avoids a new private declaration in the class. The condition for resuming a service stays: it is either held, or it still has SnoozedUntil text stored. I do not route the loop through changeHold, because that would look up each name again in the list it has just come from.

One detail moves with this. The signal blocker now ends when the shared function returns, while today it also covers the call to reportError. If an error message ever lets events run, a hold changed in that time is now announced instead of swallowed. The cycle is still told before the outside, each once per request, and an empty list still produces both notices. The constructor comment that describes who blocks the signal has to name the new function.

A test should fix the clock, snooze one service for a day, call snoozeAll(60), and check that its until is unchanged while a second service gets the hour. A shorter existing snooze must be extended. snoozeAll(0) and a value above MaxSnoozeMinutes should leave the holds as they are and emit no holdChanged. For the failures, a store that refuses writes should give one status line with the missed names and the same reportError text as before, for snoozing and for resuming. Lists of 10 and 11 missed services pin the limit. A last check should count a single holdChanged for a list of several services.

@@ -6,7 +6,8 @@
  * private bases and leaves as signals, and alerts go on to the AlertActions set later. Until the
  * setters are called, polls run over an empty list and alerts reach no one. Intents go to the
  * cycle, holds go through AlertHold, and m_exiting with m_mailInFlight make sure exitReady comes
- * only after an e-mail being sent is through.
+ * only after an e-mail being sent is through. A change to the holds of the whole list is announced
+ * once, and the services it missed are named in a status line.
  */
 #include "Monitor.h"
 
@@ -42,7 +43,7 @@
     m_notifier = overrides.notifier ? overrides.notifier : new DesktopNotifier(m_context.title, desktopId(), this);
     connect(m_notifier, &DesktopNotifier::actionInvoked, this, &Monitor::notificationAction);
     // A change made through AlertHold tells the cycle first and then the outside. snoozeAll and
-    // resumeAll block this signal and do both once themselves.
+    // resumeAll go through changeEveryHold, which blocks this signal and does both once itself.
     connect(m_hold, &AlertHold::changed, this, [this] {
         m_cycle->holdsChanged();
         emit holdChanged();
@@ -344,6 +345,46 @@
                         .arg(service));
 }
 
+namespace {
+// A status line names at most this many services; the rest are given as a number.
+constexpr qsizetype MaxNamedServices = 10;
+
+bool isSnoozeLength(int minutes)
+{
+    return minutes >= 1 && minutes <= AlertHold::MaxSnoozeMinutes;
+}
+
+// Applies the change to each listed service and returns the names of those it could not be stored
+// for. One that fails is skipped and the rest still go on.
+QStringList changeEveryHold(Monitor &monitor, const std::function<void(const QString &)> &change)
+{
+    const QStringList services = monitor.services();
+    // The blocker silences AlertHold::changed for each service, so the cycle and the listeners get
+    // one notice after the loop.
+    const QSignalBlocker quiet(monitor.alertHold());
+    QStringList missed;
+    for (const QString &name : services) {
+        try {
+            change(name);
+        } catch (const RegistryError &) {
+            missed << name;
+        }
+    }
+    monitor.cycle()->holdsChanged();
+    emit monitor.holdChanged();
+    return missed;
+}
+
+// For example "Not snoozed: web, mail".
+QString missedLine(const QString &label, const QStringList &missed)
+{
+    QString line = label + missed.mid(0, MaxNamedServices).join(QStringLiteral(", "));
+    if (missed.size() > MaxNamedServices)
+        line += QStringLiteral(" and %1 more").arg(missed.size() - MaxNamedServices);
+    return line;
+}
+} // namespace
+
 // Returns the list's own spelling of the name, for example "WEB" gives "Web". With no provider, or
 // no match, the result is empty.
 QString Monitor::findService(const QString &service) const
@@ -376,7 +417,7 @@
 Monitor::HoldOutcome Monitor::snooze(const QString &service, int minutes)
 {
     // Minutes are checked before the name, so 0 minutes for an unknown service gives BadMinutes.
-    if (minutes < 1 || minutes > AlertHold::MaxSnoozeMinutes)
+    if (!isSnoozeLength(minutes))
         return HoldOutcome::BadMinutes;
     // The notification is closed only after the snooze is stored; if storing throws, it stays
     // open.
@@ -417,47 +458,36 @@
 
 void Monitor::snoozeAll(int minutes)
 {
-    const QStringList services = m_services ? m_services() : QStringList();
-    // The blocker silences AlertHold::changed for each service, so the cycle and the listeners get
-    // one notice after the loop.
-    const QSignalBlocker quiet(m_hold);
-    bool failed = false;
-    // A service that cannot be stored is skipped and the rest still go on; the failure is reported
-    // once at the end.
-    for (const QString &name : services) {
-        try {
+    // AlertHold would store nothing for such a length, so the notifications must stay as well.
+    if (!isSnoozeLength(minutes))
+        return;
+    const QDateTime end = m_hold->nowUtc().addSecs(qint64(minutes) * 60);
+    const QStringList missed = changeEveryHold(*this, [&](const QString &name) {
+        // A snooze that already runs past the new end is kept; its notification still goes.
+        const AlertHoldState state = holdState(name);
+        if (state.kind != AlertHoldState::Kind::Snoozed || state.until <= end)
             m_hold->snooze(name, minutes);
-            m_notifier->close(name);
-        } catch (const RegistryError &) {
-            failed = true;
-        }
-    }
-    m_cycle->holdsChanged();
-    emit holdChanged();
-    if (failed)
-        reportError(QStringLiteral("Not every service could be snoozed: the settings cannot be written."));
+        m_notifier->close(name);
+    });
+    if (missed.isEmpty())
+        return;
+    emit statusLine(missedLine(QStringLiteral("Not snoozed: "), missed));
+    reportError(QStringLiteral("Not every service could be snoozed: the settings cannot be written."));
 }
 
 void Monitor::resumeAll()
 {
-    const QStringList services = m_services ? m_services() : QStringList();
-    const QSignalBlocker quiet(m_hold);
-    bool failed = false;
-    for (const QString &name : services) {
-        try {
-            const AlertHoldState state = m_hold->state(name);
-            // A service is resumed when its state counts as held, or when a SnoozedUntil value is
-            // still stored though the state no longer counts as held.
-            if (state.held() || !SettingsAccess(m_context).readString(Settings::SnoozedUntil, name).isEmpty())
-                m_hold->resume(name);
-        } catch (const RegistryError &) {
-            failed = true;
-        }
-    }
-    m_cycle->holdsChanged();
-    emit holdChanged();
-    if (failed)
-        reportError(QStringLiteral("Not every service could be resumed: the settings cannot be written."));
+    const QStringList missed = changeEveryHold(*this, [this](const QString &name) {
+        const AlertHoldState state = m_hold->state(name);
+        // A service is resumed when its state counts as held, or when a SnoozedUntil value is
+        // still stored though the state no longer counts as held.
+        if (state.held() || !SettingsAccess(m_context).readString(Settings::SnoozedUntil, name).isEmpty())
+            m_hold->resume(name);
+    });
+    if (missed.isEmpty())
+        return;
+    emit statusLine(missedLine(QStringLiteral("Not resumed: "), missed));
+    reportError(QStringLiteral("Not every service could be resumed: the settings cannot be written."));
 }
 
 QStringList Monitor::heldBack() const
@@ -494,7 +524,8 @@
     try {
         return m_hold->state(service);
     } catch (const RegistryError &) {
-        // A default-constructed state stands for any read failure.
+        // A default-constructed state stands for any read failure. snoozeAll relies on this: it
+        // still tries to store the snooze of a service whose hold cannot be read.
         return {};
     }
 }
